Queueing icon work starts a new thread for each piece, and that thread blocks until the one before it ends, so a burst of repaints piles up threads that only wait. Queueing and waiting are also tied to one thread, so work already running on the icon thread cannot safely queue a follow-up or wait.

A burst of work should share one thread. Queueing, waiting and asking whether it is busy should be safe from any thread, including from the work itself, where waiting returns at once. Work must still run in order, and queued work must still finish before exit.

The present code models a queue as a chain of threads. Every call to run_after_icon_theme_indexes moves the handle returned by index_loader() into the lambda of a new std::jthread and stores the new thread in its place. The new thread first joins its predecessor through `before`, and then calls its own work. Order is correct, and the caller is not held up, but the queue consists of operating system threads whose only task, until their turn comes, is to sit in join().

The second problem is the handle itself. index_loader() returns a reference to a static std::jthread that has no lock, and the file comment states the consequence: queueing and waiting must happen on the same thread. The count in threads_at_work() is atomic, so icon_theme_thread_busy() is safe from anywhere, but that does nothing to protect the handle. Two threads that queue at once would both move from and assign to the same object.

That restriction also excludes the icon thread, which is a natural place to queue from. Work that finds it needs a second step cannot call run_after_icon_theme_indexes, because it would move the handle while the window's thread may be inside joinable() or join() on the same object. Waiting from inside the work is no better. If the handle still holds the current thread, it tries to join itself, and if later work is queued, it joins a thread that is itself waiting for the current one.

Take three pieces of work A, B and C, queued while A is still running. Under the present lines there are three threads and the count is 3: A's thread works, B's thread blocks in before.join() on A, and C's blocks on B. Under the new lines there is one thread. A runs on it, B and C are two entries in `_queue`, and `_running` is true. The order is A, B, C in both versions, and icon_theme_thread_busy() returns true until C is through.

Now let A queue B from inside its own body. Today that call moves A's own thread handle into B's thread, without any lock against the window's thread. With the new class, queue() takes the mutex, sees `_running` true and only appends B. When A returns, the loop in run() takes the lock again, finds the queue not empty and runs B. A caller in wait_for_icon_theme_indexes() meanwhile stays there until B is done too, which is what it needs, since B may also use the icon loader.

A plain mutex around the existing handle looks like the smaller fix, but it does not work well. wait_for_icon_theme_indexes() would hold that mutex for the whole join, so work that tries to queue would block on a lock whose owner is waiting for that same work. It would also leave one thread per piece of work. An explicit queue with a condition variable solves both, because the wait gives up the mutex while it sleeps.

I also consider a worker that lives for the whole process and sleeps between pieces. It would need a stop signal at exit and would leave an idle thread around for a program that probably does most of its icon work in bursts. Letting the thread end when the queue runs empty avoids both. It also keeps the placement logic meaningful: leave_core() is meant to move a fresh helper off the core of the thread that made it, and with this design it still runs first on each new thread, with the core captured by the thread that starts it.

The delicate moment is the hand-over between a thread that is ending and a caller that queues. run() decides that the queue is empty and sets `_running` to false under one hold of the mutex, so no work can slip in between the check and the flag. A caller either appends before the check, and the loop sees the work, or it takes the lock afterwards, sees `_running` false and starts a new thread. That assignment joins the old thread while the mutex is held, which is safe because the old thread has already released the lock and does not take it again.

Inside queue() I start the thread before appending the work, although the reverse looks more natural. The new thread needs the mutex before it can look at the queue, so it cannot find the queue empty too early. The advantage shows when std::jthread fails to start and throws: neither the queue nor `_running` has changed. In the present code the count is raised before the thread is made, so such a failure leaves icon_theme_thread_busy() returning true for good.

wait_for_icon_theme_indexes() currently guarantees more than finished work: the thread has been joined, so whatever it held in thread-local storage is gone as well. Qt may attach such data to a thread it did not create, so I keep that guarantee. wait() first sleeps until `_running` is false, and then joins the handle if it is joinable, still under the mutex. Two threads may wait at once, because the second finds the handle no longer joinable. A second call in a row still passes straight through.

For a wait made by the work itself, returning at once is the useful answer. Everything queued before it has finished, and nothing else runs on the icon thread while it does, so its own look-ups are already in order. The check compares the handle's id with the current thread's id under the mutex. The handle is assigned under that same mutex, and run() must take it before any work starts, so the work always sees its own thread there.

The lifetime of captures needs care too. Today the lambda and everything in it are gone by the time a join returns. In the loop I reset `work` after calling it and before taking the lock, so captured objects are destroyed without the mutex held and before anyone learns that the thread is idle. A destructor that queues more work therefore does not deadlock. An exception that escapes a piece of work still leaves the thread function and ends the program, as it does now.

At exit the present static handle joins the last thread, and through the chain all the earlier ones. The new static object must do the same, so `_thread` is declared last and is therefore destroyed first, while the mutex, the condition variable and the queue still exist. The join lets run() drain what is left. One difference has to be checked: pieces in a burst now share a thread, so a piece that changed its thread for good, for instance by lowering its priority, would pass that on to the next. I expect that repaints and look-ups do not do this.

A test should pin down the order of several pieces queued in a row, and that pieces queued while the first is held back report the same thread id. It should queue a second piece from inside the first and check that one wait covers both, and call the wait from inside a piece to see that it returns. After the outer wait, icon_theme_thread_busy() must be false, and queueing again must still run the new work. The three public functions keep their signatures, so the code in the main window and in the icon drawing that queues and waits today needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a toolbar glyph into icon theme names, picks a theme when Qt names no real one, and runs
  * icon work off the calling thread. Glyph look-ups go through constant tables, and the names found
- * are expanded into symbolic and plain forms. The thread functions share one static thread handle
- * and one atomic count; the handle has no lock, so queueing and waiting must happen on the same
- * thread.
+ * are expanded into symbolic and plain forms. The thread functions share one static queue with a
+ * lock of its own, so any thread may queue, wait or ask, the icon thread included. One thread
+ * works through the queue and ends when it is empty; the next work starts a new one.
  */
 #include "branding/theme_icons.h"
 
@@ -13,8 +13,11 @@
 #include <QIcon>
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace glimra {
 
@@ -114,46 +117,84 @@
 
 namespace {
 
-// Being a jthread, it is joined when destroyed at exit, so queued work is waited for.
-std::jthread& index_loader() {
-    static std::jthread loader;
-    return loader;
-}
-
-// Threads started and not yet through their work.
-std::atomic<int>& threads_at_work() {
-    static std::atomic<int> count = 0;
-    return count;
+// Does icon work on one thread, in the order it was queued.
+class IconThread {
+public:
+    void queue(std::function<void()> work) {
+        const std::lock_guard lock(_mutex);
+        if (!_running) {
+            // The new thread cannot look at the queue before this lock is let go, so it finds the
+            // work there. The thread before it, if any, has let go of the lock for good, so the
+            // join in this assignment is short.
+            _thread = std::jthread([this, core = current_core()] { run(core); });
+            _running = true;
+        }
+        _queue.push_back(std::move(work));
+    }
+
+    void wait() {
+        std::unique_lock lock(_mutex);
+        // Work that waits would wait for its own end; what was queued before it is done already.
+        if (_thread.get_id() == std::this_thread::get_id())
+            return;
+        _idle.wait(lock, [this] { return !_running; });
+        // Joined as well, so that the thread's own data is gone when the caller goes on. A second
+        // waiter finds nothing left to join.
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    bool busy() const {
+        const std::lock_guard lock(_mutex);
+        return _running;
+    }
+
+private:
+    void run(int core) {
+        // The core of the thread that started this one.
+        leave_core(core);
+        std::unique_lock lock(_mutex);
+        while (!_queue.empty()) {
+            std::function<void()> work = std::move(_queue.front());
+            _queue.pop_front();
+            lock.unlock();
+            work();
+            // What the work captured goes without the lock, and before anyone is told of its end.
+            work = nullptr;
+            lock.lock();
+        }
+        // Under the same lock as the last look at the queue, so no work slips in between.
+        _running = false;
+        _idle.notify_all();
+    }
+
+    mutable std::mutex _mutex;
+    std::condition_variable _idle;
+    std::deque<std::function<void()>> _queue;
+    // From the start of a thread until it has found the queue empty.
+    bool _running = false;
+    // Last, so it is destroyed first: that joins it at exit, and queued work is waited for while
+    // the members above still exist.
+    std::jthread _thread;
+};
+
+IconThread& icon_thread() {
+    static IconThread thread;
+    return thread;
 }
 
 } // namespace
 
 void run_after_icon_theme_indexes(std::function<void()> work) {
-    // Counted before the thread starts, so icon_theme_thread_busy() has no gap in which queued
-    // work goes unseen.
-    ++threads_at_work();
-    // The thread before this one still holds the icon loader; it is joined
-    // first, on the new thread, so the caller goes on at once.
-    index_loader() = std::jthread([before = std::move(index_loader()), work = std::move(work),
-                                   core = current_core()]() mutable {
-        // The capture was evaluated on the calling thread, so this is the caller's core.
-        leave_core(core);
-        if (before.joinable())
-            before.join();
-        work();
-        --threads_at_work();
-    });
+    icon_thread().queue(std::move(work));
 }
 
 void wait_for_icon_theme_indexes() {
-    // Joining a thread that is not joinable throws; after a join, a second call passes straight
-    // through.
-    if (index_loader().joinable())
-        index_loader().join();
+    icon_thread().wait();
 }
 
 bool icon_theme_thread_busy() {
-    return threads_at_work() > 0;
+    return icon_thread().busy();
 }
 
 } // namespace glimra
